The preview card render tests write pictures for someone to look at, but only the dark picker of eight windows is compared with anything. The picker's second page and both Dock pictures pass as long as the file can be saved. A card that does not answer to the pointer at its place, a window's picture in the wrong card, or a dark Dock panel drawn light would go unnoticed. Please make these tests check card positions and hits, paging, the picker's selection, pictures staying in their own card, and the Dock's two appearances. Keep the existing pictures and reference comparison.

The fixture builds whole panels as the owners do and renders them to images, but most of those images are never examined. PickerSecondPageAndDockCards calls save(render(), ...) for the light second page and for the two Dock pictures, and save only expects that image.save succeeds. An empty picture of the right size would satisfy that. The one real comparison is against the dark picker reference, so the rest of the file relies on somebody opening the pictures.

More reference images would be the obvious extension, but I don't want them here. A reference is another file to keep, and it breaks on every deliberate change of style. It also says only that something differs, not what. The headers already state properties that can be checked directly: where the cards go, which ones are on a page, and that what is hit is what is drawn. Checks on those properties need no new resource and name the card that is wrong.

The geometry functions are the natural source of expected positions. LYWindowPickerCardRect takes an index among the cards of one page and returns the zero rect for an index outside that page. LYDockCardRect does the same for the wrapped Dock rows. The fixture already computes the layouts passed to the view, so picker and dock can record one expected rect per window, in item order, in a member that any test can read.

For the picker, the count to pass is the number of cards on the page, not the number of windows. The rows calculation already contains that value as the minimum of layout.pageSize and count - first, so I give it a name and use it twice. For picker(19, 18) the page holds one card. Item 18 becomes index 0 of 1, and item 0 becomes index -18, which gives the zero rect. That agrees with rects(), which is documented to hold the zero rect for an item off the page.

The hit check should cover the whole card, because a rect that is offset or too small can still contain the card's centre. I take the expected rect, move one point inwards on each side, and ask indexAt about the four corners and the centre. I prefer this to comparing the stored rects for exact equality, since it tests what a person clicking would notice and does not depend on how a fractional edge is stored. For an item off the page, the stored rect must be null. A point in the panel's margin at (1, 1) must give NotFound.

The best place for this check is render itself, once before drawing and once after. The view's contract says the hit rects are rewritten by every control build and by every draw from the same geometry. The check before the first draw therefore sees what LYBuildPreviewControls stored, and the check after it sees what painting stored. If the two disagreed, a trace naming the moment would show which one is wrong. Every picture in the file then gets the check without each test having to remember it.

As an example, suppose the view numbered the cards of a page from 0 instead of from firstVisibleIndex, so that on the second page of 19 windows the only card reported item 0. Today the light picture is still written and the test passes. With the new check, indexAt inside that card returns 0 where 18 is expected. The stored rect of item 0 is also not null where it should be, so the failure points straight at paging.

The second-page case is worth making explicit as well. Expected rects that were all zero would otherwise make the hit check pass trivially, so the test states that exactly item 18 has a place on the second page. Turning back to the first page should then give a place to the items below pageSize and to none after them. I read pageSize from the layout the view holds rather than writing the number again.

Selection can be tested by rendering the same panel twice. With the selection at 2 and then at 5, the cards that look different must be exactly 2 and 5. If the mark stayed on the old card, or landed on a neighbour, the list would differ. Setting the selection back to 2 must reproduce the first picture, which shows that drawing keeps no trace of the earlier selection. I limit this to the picker, where a selected card is already part of the reference scene.

A window's picture gets a similar comparison. I use item 4 because neither setup treats it specially: it has a picture and an icon, and in the Dock it is neither minimized nor hidden. After its thumbnail is removed, only card 4 may change, and more than a quarter of its preview box must look different. A quarter is deliberately low, because whatever is drawn in place of a picture is the view's business and probably includes an icon of the same colour. Even so, a picture drawn as a tiny mark, or not drawn at all, would fail.

Both comparisons can reuse differingShare, including its tolerance of 24 per channel, on crops of the two pictures. Card rects may be fractional, so I crop with toAlignedRect, which rounds outwards to whole pixels. The picker's rows are 16 points apart according to the fixture's own height calculation, so outward rounding does not bring a neighbouring row into the crop. A changed card is simply one whose share is above zero. Both renders come from the same process and the same fonts, so the allowance the reference needs for font versions does not apply.

For the Dock's appearances I compare average lightness instead of particular colours. The two pictures contain the same window pictures, so what differs is the backdrop and what the view paints for the appearance. The dark one must come out darker on average. Exact tones would tie the test to the backdrop's palette, which is not its concern. QImage::pixel returns the premultiplied colours as this image format stores them, so the translucent fill enters both averages weighted by its opacity. If the view and backdrop ignored the dark setting, the two averages would be equal and the strict comparison would fail, whereas today both files are simply written.

The combined test then covers two unrelated subjects, so I split it into one for picker pages and one for Dock appearances. The file names passed to save stay as they are, so anyone collecting the grabs finds the same pictures under the same names. The comparison with the reference keeps its threshold of 0.01, and the windows, sizes and selection of that scene do not change.

Two assumptions still have to be confirmed against the view's drawing code: that nothing in a card is animated between two renders, and that the selected picker card is marked by more than 24 levels in some pixel. Both are probably true, given that the view draws from its owner's state and the scene is compared with a stored picture. The class comment also needs to say that rendering checks the hits, because the present text names the reference as the only comparison.

@@ -16,7 +16,8 @@
 // window switcher's picker on its HUD backdrop and the Dock preview's cards on
 // their popover, dark and light, as the owners put them into their panels.
 // The dark picker is also compared with the reference render kept beside this
-// test.
+// test, and every render checks that the cards answer to the pointer where the
+// geometry puts them.
 class PreviewCardRenderTest : public LYTestFixture {
   protected:
     struct App {
@@ -48,10 +49,14 @@
     }
 
     // The backdrop with the cards view over it, at one device pixel per point.
+    // The hit rects are checked as the control build left them and as the
+    // drawing did.
     QImage render() {
+        expectHits("before drawing");
         QImage image(backdrop->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         backdrop->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        expectHits("after drawing");
         return image;
     }
 
@@ -71,7 +76,8 @@
 
     LYPreviewCardsView &picker(int count, qint64 first) {
         const WindowPickerLayout layout = LYWindowPickerLayoutForItems(count, 120, 1600, 900);
-        const qint64 rows = std::max<qint64>((std::min(layout.pageSize, count - first) + 5) / 6, 1);
+        const qint64 shown = std::min(layout.pageSize, count - first);
+        const qint64 rows = std::max<qint64>((shown + 5) / 6, 1);
         const double height = (layout.previewHeight + 48) * double(rows) + 16 * double(rows - 1) + 40 +
                               (count > layout.pageSize ? 42 : 0);
         makeView(QYMaterial::HUDWindow, QSize(int(layout.panelWidth), int(height)));
@@ -81,6 +87,9 @@
         owner.windows = windows(count, LYWindowPickerCapturePixels(1, layout).toSize(), {3, 6});
         owner.windows[6]->thumbnailUnavailable = true;
         owner.windows[3]->icon = QImage(); // a window whose application has no icon
+        cards.clear();
+        for (int i = 0; i < count; ++i)
+            cards.append(LYWindowPickerCardRect(i - first, shown, layout));
         LYBuildPreviewControls(view, &owner);
         return *view;
     }
@@ -94,8 +103,29 @@
         owner.windows = windows(count, LYPreviewCapturePixels(150, 1, layout.previewWidth).toSize(), {2});
         owner.windows[1]->minimized = true;
         owner.windows[3]->hidden = true;
+        cards.clear();
+        for (int i = 0; i < count; ++i)
+            cards.append(LYDockCardRect(i, count, layout.columns, view->width(), 150));
         LYBuildPreviewControls(view, &owner);
         return *view;
+    }
+
+    // Each card shown is hit over its whole rect; an item off the page has no
+    // rect, and the panel's margin belongs to no card.
+    void expectHits(const char *when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(view->rects().size(), cards.size());
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards[i].isNull()) {
+                EXPECT_TRUE(view->rects()[i].isNull()) << "window " << i;
+                continue;
+            }
+            const QRectF inner = cards[i].adjusted(1, 1, -1, -1);
+            for (const QPointF &point : {inner.topLeft(), inner.topRight(), inner.center(),
+                                         inner.bottomLeft(), inner.bottomRight()})
+                EXPECT_EQ(view->indexAt(point), i) << "at " << point.x() << ", " << point.y();
+        }
+        EXPECT_EQ(view->indexAt(QPointF(1, 1)), LYPreviewCardsView::NotFound);
     }
 
     void save(const QImage &image, const QString &name) {
@@ -105,6 +135,7 @@
     PreviewOwnerFake owner;
     std::unique_ptr<QYVisualEffectView> backdrop;
     LYPreviewCardsView *view = nullptr; // the backdrop's
+    QList<QRectF> cards; // where each window's card belongs; the zero rect off the page
     bool dark_ = false;
 };
 
@@ -124,6 +155,26 @@
     return double(differing) / double(a.width() * a.height());
 }
 
+// The indexes of the cards that look different in two pictures of one panel.
+QList<int> changedCards(const QImage &before, const QImage &after, const QList<QRectF> &cards) {
+    QList<int> changed;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QRect pixels = cards[i].toAlignedRect();
+        if (!pixels.isEmpty() && differingShare(before.copy(pixels), after.copy(pixels)) > 0)
+            changed.append(i);
+    }
+    return changed;
+}
+
+// The average lightness of the colours, 0 to 255, whatever their opacity.
+double meanLightness(const QImage &image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return double(sum) / double(image.width() * image.height());
+}
+
 TEST_F(PreviewCardRenderTest, PickerOfEightWindowsMatchesTheReference) {
     use(true);
     owner.selection = 2;
@@ -136,17 +187,60 @@
     EXPECT_LT(differingShare(image, reference), 0.01);
 }
 
-TEST_F(PreviewCardRenderTest, PickerSecondPageAndDockCards) {
+TEST_F(PreviewCardRenderTest, PickerSelectionMarksItsCardAlone) {
+    use(true);
+    owner.selection = 2;
+    picker(8, 0);
+    const QImage before = render();
+    owner.selection = 5;
+    EXPECT_EQ(changedCards(before, render(), cards), (QList<int>{2, 5}));
+    owner.selection = 2;
+    EXPECT_EQ(differingShare(render(), before), 0);
+}
+
+TEST_F(PreviewCardRenderTest, PictureShowsInItsOwnCardAlone) {
+    // Window 4 is a plain one in the picker and in the Dock preview.
+    const auto expectOwnPicture = [this](const QRectF &box) {
+        const QImage with = render();
+        owner.windows[4]->thumbnail = QImage();
+        const QImage without = render();
+        EXPECT_EQ(changedCards(with, without, cards), QList<int>{4});
+        const QRect pixels = box.toAlignedRect();
+        EXPECT_GT(differingShare(with.copy(pixels), without.copy(pixels)), 0.25);
+    };
+    use(true);
+    picker(8, 0);
+    expectOwnPicture(LYWindowPickerPreviewRect(cards[4]));
+    dock(5);
+    expectOwnPicture(LYDockThumbnailBox(cards[4], 150));
+}
+
+TEST_F(PreviewCardRenderTest, PickerPagesShowOnlyTheirOwnCards) {
     use(false);
     owner.selection = 18;
     picker(19, 18);
     save(render(), "picker-light-19-page2.png");
+    for (int i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i].isNull(), i != 18) << "window " << i;
+    owner.selection = 0;
+    picker(19, 0);
+    render();
+    const qint64 pageSize = view->windowPickerLayout().pageSize;
+    for (int i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i].isNull(), i >= pageSize) << "window " << i;
+}
+
+TEST_F(PreviewCardRenderTest, DockCardsFollowTheAppearance) {
+    double lightness[2] = {}; // light, dark
     for (bool dark : {false, true}) {
         use(dark);
         owner.selection = 0;
         dock(5);
-        save(render(), dark ? "dock-dark-5.png" : "dock-light-5.png");
-    }
+        const QImage image = render();
+        save(image, dark ? "dock-dark-5.png" : "dock-light-5.png");
+        lightness[dark ? 1 : 0] = meanLightness(image);
+    }
+    EXPECT_LT(lightness[1], lightness[0]);
 }
 
 } // namespace
